When a command line is refused, the error text often leaves the user guessing. A mistyped option gets only a pointer to --help. A conversion mixed with options of a program run does not say which ones are in the way. A picture refused for its name is told the rule but not what breaks it. A folder given as the picture, or a file given to --drive, is described as not existing. A --convert or --thumbnail lacking an argument "needs a value". The messages should name the actual fault. Which command lines are accepted must not change.

The error field carries one line of text, and main.cpp gets that line from parse_command_line, so this text is probably the user's whole explanation of why nothing ran. Several of these texts state a rule without saying what in the command line breaks it. The parser knows the answer at the moment it refuses, and simply does not pass it on.

The clearest case is the conversion check. One condition joins keys_file, headless, drives, monochrome, the three dumps, tone_log, fullscreen, mute, no_grab and picture_file with ||, and returns a fixed sentence if any of them is set. With "--convert A.PIC A.PNG --mute --headless" the user reads "--convert and --thumbnail run alone, without the options of a program run" and has to work out which words count as options of a program run.

I replace that condition with a small table of pairs, each holding whether the option was given and how it is written. The loop joins the names that were given, and the old sentence gains them at its end. The example then ends in "(not --headless, --mute)". The order is the table's and not that of the command line, because CommandLine records only that an option was given, not where it stood.

I list all the conflicting options instead of stopping at the first, since someone adapting a long script line would otherwise remove one option per attempt. The picture appears in the table as its quoted path, because it has no option name. That helps with "--convert A.PIC B.PNG C.PIC", where the third name is taken as a picture to start with and the message now ends in "(not 'C.PIC')".

An unknown option is quoted as typed and followed by "(try --help)". For "--hedless" that sends the user to a long help text to find one missing letter. I want the nearest real option named, but only when it is close, because a far-fetched guess is worse than none.

The measure is the usual edit distance, with a swap of two neighbouring characters also counted as one step. Swaps are among the most common typing errors, and plain insert, drop and replace would charge two steps for them. The limit is one step for every three letters after the dashes, so --mute tolerates one slip and --headless two. "--hedless" is one step from --headless and gets "; did you mean --headless?". "--foo" is two steps from --mono, whose limit is one, so its text stays as it is today.

The comparison uses name and not arguments[i], because name has already lost anything behind an equals sign. For "--drvie=C=/pics" the whole argument is far from every option, while "--drvie" is a single swap away from --drive. The quoted part still shows the full argument. A single dash also works: "-mute" lacks one character and is answered with --mute. On a tie the earlier name in the list wins, since a later one must be strictly closer.

This needs a list of option names, which duplicates what the branches of the parser compare against. Rebuilding the parser around a table would avoid that, but it would touch every option for the sake of a hint. A comment on the list says that it has to follow the parser. If someone forgets, the cost is a missing suggestion and not a wrong parse.

The picture check has a similar problem. A wrong extension, an empty or overlong stem and an untypeable character all lead to one sentence about eight letters or digits and .PIC. For "HOLIDAY2024.PIC" that sentence is true, but the user has to count. The new text adds "(the name has 11 characters before the extension)". A picture named "MY CAT.PIC" gets "(the name contains ' ')", and "CAT.BMP" gets "(the name ends in '.BMP')".

The order of those reasons matters. stem.size() counts bytes, so a name with accented letters in UTF-8 can have more bytes than characters, and a length message would then state a wrong number. I therefore look for a refused character before I look at the length. Once that search finds nothing, every byte is a plain ASCII character and the count is right. A refused byte outside the printable range is described in words, because printing half of a UTF-8 sequence would garble the line.

The separate test for an empty stem can go without changing what is refused. By the library's rules a file named just .PIC has no extension, so it fails the extension test and is told that. A name whose extension is .PIC always has something before the dot. The rest of the old condition survives as the three reasons, so the same names are refused as before.

Two messages are wrong about the file system and not merely vague. is_directory is false for an ordinary file, yet --drive C=NOTES.TXT says that the folder "does not exist". I ask exists afterwards and say "is not a folder" when something is there. Likewise, a folder given as the picture is "not a picture file that exists", and that text now adds that it is a folder and that --drive L=DIR mounts one. Both extra queries use the overload with an error code, so a path that cannot be examined keeps today's wording and does not throw.

The last one is "option --convert needs a value", which is what "--convert A.PIC" gets although A.PIC is a value. The lambda does not know which argument it is fetching, but it does know the option's name, so it can add what that option takes as a whole. For --convert that is IN and OUT, and for --thumbnail it is IN.PIC, OUT.PNG and SIZE. Options with one value keep the plain text.

Wherever the old sentence is still true I keep it unchanged at the front and append to it, so anything that looks for the beginning of a message still finds it. The exception is the file given to --drive, where the old words are false. Tests should pin the suggestion for "--hedless" and "--drvie=C=/pics" and its absence for "--foo". They should also cover two conflicting options named together, each of the picture reasons including an accented name, a file given to --drive, a folder given as the picture, and --convert with one argument.

@@ -57,6 +57,51 @@
     return number;
 }
 
+// Every option parse_command_line knows by a long name, for suggestions only: a name missing
+// here is still parsed but never suggested, so a new option belongs in both places.
+constexpr std::string_view option_names[] = {
+    "--keys",      "--headless", "--drive",      "--mono",    "--dump-pic",
+    "--dump-png",  "--dump-text", "--tone-log",  "--scale",   "--fullscreen",
+    "--mute",      "--no-grab",  "--convert",    "--thumbnail", "--palette",
+    "--background", "--dither",  "--help",       "--version",
+};
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown option: the nearest known one, or nothing when none is
+// near. One slip is allowed for every three letters after the dashes.
+std::string suggestion(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : option_names) {
+        const std::size_t slips = typing_slips(typed, option);
+        if (slips > (option.size() - 2) / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // The options of a conversion make sense only with one, and a conversion
 // runs nothing else.
 std::string check_conversion(const CommandLine& options, bool conversion_options) {
@@ -69,10 +114,30 @@
     }
     // --scale may accompany a conversion, which uses it too, and --help and --version are let
     // through as well.
-    if (options.keys_file || options.headless || !options.drives.empty() || options.monochrome ||
-        options.dump_pic || options.dump_png || options.dump_text || options.tone_log ||
-        options.fullscreen || options.mute || options.no_grab || options.picture_file)
-        return "--convert and --thumbnail run alone, without the options of a program run";
+    const std::pair<bool, std::string> run_options[] = {
+        {options.keys_file.has_value(), "--keys"},
+        {options.headless, "--headless"},
+        {!options.drives.empty(), "--drive"},
+        {options.monochrome, "--mono"},
+        {options.dump_pic.has_value(), "--dump-pic"},
+        {options.dump_png.has_value(), "--dump-png"},
+        {options.dump_text.has_value(), "--dump-text"},
+        {options.tone_log.has_value(), "--tone-log"},
+        {options.fullscreen, "--fullscreen"},
+        {options.mute, "--mute"},
+        {options.no_grab, "--no-grab"},
+        {options.picture_file.has_value(), "'" + options.picture_file.value_or("") + "'"},
+    };
+    // All of them are named, so that the line can be put right in one go.
+    std::string given;
+    for (const auto& [present, name] : run_options) {
+        if (!present) continue;
+        if (!given.empty()) given += ", ";
+        given += name;
+    }
+    if (!given.empty())
+        return "--convert and --thumbnail run alone, without the options of a program run (not " +
+               given + ")";
     return "";
 }
 
@@ -84,8 +149,11 @@
     std::error_code error;
     // The overload with an error code returns false for a path that cannot be examined, where the
     // other one would throw.
-    if (!std::filesystem::is_regular_file(file, error))
-        return "'" + path + "' is not a picture file that exists";
+    if (!std::filesystem::is_regular_file(file, error)) {
+        const bool folder = std::filesystem::is_directory(file, error);
+        return "'" + path + "' is not a picture file that exists" +
+               (folder ? " (it is a folder; --drive L=DIR mounts one)" : "");
+    }
     const std::string name = file.filename().string();
     // The stem ends at the last dot, so A.B.PIC has the stem A.B, which the test for typeable
     // characters refuses because of its dot. A file named just .PIC has no extension by the
@@ -95,16 +163,31 @@
     // toupper is undefined for negative values, which a plain char above 127 can be, hence the
     // cast to unsigned char.
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool typeable = std::all_of(stem.begin(), stem.end(), [](char c) {
+    const auto refused = std::find_if_not(stem.begin(), stem.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
         // The range leaves out blanks, control characters and the bytes of non-ASCII letters, so a
         // name with an accent is refused.
         return code > 32 && code < 127 &&
                std::string_view("./\\:*?").find(c) == std::string_view::npos;
     });
-    if (extension != ".PIC" || stem.empty() || stem.size() > 8 || !typeable)
+    std::string reason;
+    if (extension.empty()) {
+        reason = "has no extension";
+    } else if (extension != ".PIC") {
+        reason = "ends in '" + file.extension().string() + "'";
+    } else if (refused != stem.end()) {
+        // Comes before the length, which counts bytes and would be wrong for accented letters. A
+        // single byte of such a letter cannot be shown, so it is described.
+        const auto code = static_cast<unsigned char>(*refused);
+        reason = code >= 32 && code < 127 ? "contains '" + std::string(1, *refused) + "'"
+                                          : "contains a control character or a non-ASCII letter";
+    } else if (stem.size() > 8) {
+        reason = "has " + std::to_string(stem.size()) + " characters before the extension";
+    }
+    if (!reason.empty())
         return "the program can open '" + name +
-               "' only under a name of at most eight letters or digits and .PIC; rename it";
+               "' only under a name of at most eight letters or digits and .PIC; rename it" +
+               " (the name " + reason + ")";
     return "";
 }
 
@@ -148,6 +231,9 @@
             if (inline_value) return inline_value;
             if (i + 1 < arguments.size()) return arguments[++i];
             result.error = "option " + name + " needs a value";
+            // These take several, and some of them may have been given.
+            if (name == "--convert") result.error += " (it takes IN and OUT)";
+            if (name == "--thumbnail") result.error += " (it takes IN.PIC, OUT.PNG and SIZE)";
             return std::nullopt;
         };
         // A switch given a value, such as --mute=1, is an error and leaves the target as it was.
@@ -183,7 +269,9 @@
             const std::string folder = drive->substr(2);
             std::error_code error;
             if (!std::filesystem::is_directory(folder, error)) {
-                result.error = "--drive: folder '" + folder + "' does not exist";
+                result.error = std::filesystem::exists(folder, error)
+                                   ? "--drive: '" + folder + "' is not a folder"
+                                   : "--drive: folder '" + folder + "' does not exist";
                 break;
             }
             // Pairs are kept in the order given, and a letter named twice appears twice.
@@ -285,7 +373,7 @@
         } else {
             // Quotes the argument as typed, because name has already lost anything after an equals
             // sign.
-            result.error = "unknown option '" + arguments[i] + "' (try --help)";
+            result.error = "unknown option '" + arguments[i] + "' (try --help)" + suggestion(name);
         }
         if (!result.error.empty()) break;
     }
